The walk fuzzer cuts its data at "*" as well as LF, yet the view controls always claim LF-separated input. Make the claimed separator match the cut, and let the input choose between LF and "*" data, so whole lines containing "*" also get fuzzed.

The block loop calls find_first_of with "*\n", so a block never contains a "*". ViewControls::inputSeparator is meant to say how the blocks were cut, and it defaults to InputSeparator::Lf. The harness does not set it where it fills in the other controls, so the three walks are told that each block is a line while they receive pieces of lines. Real LF data, where a parameter line keeps its "*" characters, never occurs. Code that splits several statements out of one block is therefore probably hardly exercised.

Take the data "%MOIN*%\nX1Y1D02*\n". At present it always becomes the four blocks "%MOIN", "%", "X1Y1D02" and an empty one, labelled Lf. With bit 4 of the quality byte set, it becomes "%MOIN*%" and "X1Y1D02*", still labelled Lf. With that bit clear, the four blocks stay as they are but are labelled Star.

Setting the separator to Star and keeping the single cut would remove the contradiction, but it would give up LF input altogether. I prefer to let the data choose. The quality byte only has its two lowest bits tested, so bit 4 is free and the header keeps its length; a new header byte would shift the meaning of everything after it in any saved input. The loop then derives its delimiters from controls.inputSeparator, so the label and the cut cannot drift apart again. In the Star case LF still ends a block, which keeps the present cut for inputs without the bit.

Saved inputs can still take different paths: those without the bit now run as Star, and those with it get longer blocks. The opening comment describes the cut, so it has to change too. The guard and DXF checks stay as strict as before. A seed for each separator, with a parameter line holding two statements, would pin both cuts down. CR and InputSeparator::Cr remain outside this change.

@@ -2,9 +2,10 @@
 // pass onto a small pixel picture, the print walk onto a page and the DXF
 // text. The first bytes choose the view controls (zoom factors of 0, below 0,
 // tiny, huge, infinite or undefined; offset texts that are no numbers), the
-// quality, the input format, the drawing origin, the DXF options and an
-// aperture table whose sizes and shapes may be anything (thermals whose ring
-// cannot be built included); the rest is cut into blocks at "*" and LF.
+// quality, the data separator, the input format, the drawing origin, the DXF
+// options and an aperture table whose sizes and shapes may be anything
+// (thermals whose ring cannot be built included); the rest is cut into blocks
+// as that separator says: at LF alone, or at "*" and LF.
 //
 // Checks that the display pass writes no pixel outside the picture, that the
 // DXF text ends with its trailer, and that no number line of it reads "nan"
@@ -168,6 +169,8 @@
     controls.offsetYText = kOffsets[next() % 16];
     const std::uint8_t quality = next();
     controls.qualityText = quality & 2 ? "??" : quality & 1 ? kQualityFastText : kQualityHighText;
+    // The walks are told how the blocks below are cut.
+    controls.inputSeparator = quality & 4 ? InputSeparator::Lf : InputSeparator::Star;
     const std::uint8_t formatByte = next();
     const int inputFormat = formatByte % 13;  // 0 and 12: no format
     const float drawOrigin = formatByte & 0x10 ? 1.0f : formatByte & 0x20 ? 0.5f : 0.0f;
@@ -190,11 +193,14 @@
         table.entries.push_back(std::move(e));
     }
 
-    // Blocks.
+    // Blocks, cut as the controls say: whole lines with their "*" kept, or
+    // the statements between "*" (an LF then ends a block too).
+    const std::string_view separators =
+        controls.inputSeparator == InputSeparator::Lf ? "\n" : "*\n";
     InputBlockList blocks;
     std::string_view text(reinterpret_cast<const char*>(data + at), size - at);
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of("*\n");
+        const std::size_t end = text.find_first_of(separators);
         blocks.Append(text.substr(0, end));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
